A tilted button, slider or panel is picked by the upright box around it rather than by the rectangle itself. A pointer in one of that box's empty corners is treated as being over the widget, so a click beside a rotated button can press it, and a tilted panel stops clicks meant for whatever lies behind its empty corners. The picker should find what a touch at that point would find, so only the rotated rectangle itself should take the pointer. Upright widgets must keep their present edges, and a slider must keep reporting the same left and right.

Under decides whether the pointer is over one object's rectangle. It maps the four local corners into frame pixels, keeps the smallest and largest px and py, and compares s.x and s.y with those four numbers. For an upright rectangle the box formed this way is the rectangle itself, so the answer is right. For a rotated rectangle the box is larger than the shape, and the comment at the top of the function admits that the empty corners of the box are hit too.

That matters because ScreenPicker is meant to find what a touch on the phone would find. Its callers get a button to click or a slider to drag, and a visible image outside any button stops the pointer. A false hit in an empty corner can therefore return the wrong button, or hide the right one behind a tilted panel.

Take a rectangle of 100 by 100 pixels, turned 45 degrees and centred at (500, 500) in the frame. Its corners lie about 70.71 pixels from the centre, so minX and minY are about 429.29, and maxX and maxY are about 570.71. A pointer at (440, 440) passes all four comparisons today, although at y 440 the shape only runs from about x 489.29 to x 510.71. The result should be false there, and true at (490, 440), which lies just inside the slanted edge.

The mapping of the corners is already correct; the loss happens when they are reduced to a minimum and a maximum. So I keep the mapped corners in an array and test the point against the outline they form. The entries of local already run around the rectangle in order, so consecutive corners are its edges and no sorting is needed.

The alternative is to carry the pointer back into the object's own space and compare it with rt.rect(). That looks shorter, but the pointer has no depth of its own, and an object turned out of the canvas plane would need a proper ray intersection. A scale of zero also makes the inverse awkward. Working with the projected corners avoids both problems and leaves the existing canvas mapping untouched.

For the test itself I count how many edges a line running right from the point crosses. One crossing means inside; none or two means outside. This does not depend on whether the corners run clockwise or anticlockwise, which is important because a negative scale mirrors the rectangle and reverses the order. A test based on the sign of cross products would have to handle both directions.

The edge rule must survive, since the present code includes the left and top edges and excludes the right and bottom ones. An edge counts when y is at or below its upper end and strictly above its lower end in the frame, and a crossing counts when x is strictly less than it. For an upright rectangle from (100, 100) to (200, 200), the point (100, 100) is inside, while (200, 150) and (150, 200) are outside, exactly as now. On a vertical edge the two x values are equal, so the interpolated crossing is that same x with no rounding drift.

The same rule takes care of the degenerate cases. A level edge has equal y at both ends, so no y satisfies its condition, and the division by the height of the edge is never reached with zero. A rectangle of zero width has its two side crossings at the same x, so they cancel and nothing is hit, which is also the present result for an upright one. I also order the ends of each edge by y before interpolating. Two neighbours that share a slanted edge walk it in opposite directions, and this way equal corner values give both of them the same crossing.

Extent still needs minX and maxX, because the slider's reported left and right come from it. Those values feed a drag along the frame's x axis, so I leave them as the box around the rectangle, and only minY and maxY lose their purpose. What a caller notices is limited to tilted rectangles: a pointer in an empty corner no longer hits them, and whatever lies behind can answer instead. The comments that describe the bounding box test have to change along with it.

A test should place a button turned 45 degrees over another upright one and check that a point in an empty corner returns the button behind, while a point just inside the slanted edge returns the front one. It should repeat this with a negative scale, so that the reversed corner order is covered. Two upright buttons sharing an edge should pin down that the shared x belongs to the right one only. A tilted slider should still report the left and right of its surrounding box.

@@ -1,9 +1,10 @@
 /*
  * Finds the button or slider under a frame point by walking the object trees in drawing order and
  * keeping the last widget or visible picture that takes the pointer. At works out how each root
- * canvas maps to the frame, Walk descends from it with the enclosing widget, Under tests one
- * rectangle and PickedOf turns the enclosing widget into the answer. One PointerSearch serves all
- * scenes and roots, so a later hit replaces an earlier one, even with neither.
+ * canvas maps to the frame, Walk descends from it with the enclosing widget, Under maps one
+ * rectangle to the frame and tests its outline through Inside, and PickedOf turns the enclosing
+ * widget into the answer. One PointerSearch serves all scenes and roots, so a later hit replaces
+ * an earlier one, even with neither.
  */
 #include "app/desktop/ScreenPicker.hpp"
 
@@ -43,15 +44,41 @@
   float left = 0, right = 0;
 };
 
-// Whether the pointer is over the object's rectangle; `extent` gets the
-// rectangle's left and right in frame pixels.
+struct FramePoint {
+  float x = 0, y = 0;
+};
+
+// Whether (x, y) lies inside the outline through the four corners, which are
+// given in order around it, either way round.
+bool Inside(const FramePoint (&corners)[4], float x, float y) {
+  // A line running right from the point crosses the outline once when the point is inside, and
+  // twice or not at all when it is outside.
+  bool inside = false;
+  for (int k = 0; k < 4; ++k) {
+    const FramePoint& a = corners[k];
+    const FramePoint& b = corners[(k + 1) % 4];
+    // Ordered by y, so that two widgets sharing an edge compute the same crossing for it.
+    const FramePoint& upper = a.y < b.y ? a : b;
+    const FramePoint& lower = a.y < b.y ? b : a;
+    // The lower end is left out: a corner between two edges counts once, and a level edge, which
+    // would divide by zero below, never counts.
+    if (y < upper.y || y >= lower.y) continue;
+    const float crossing = upper.x + (lower.x - upper.x) * ((y - upper.y) / (lower.y - upper.y));
+    if (x < crossing) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the pointer is over the object's rectangle, rotated or not; `extent`
+// gets the left and right of the box around it in frame pixels.
 bool Under(const GameObject& object, const RectTransform& rt, const PointerSearch& s, Extent& extent) {
-  // All four corners are mapped and their bounding box is tested, so a rotated rectangle is also
-  // hit in the empty corners of its box.
+  // All four corners are mapped and the outline they form is tested, so a rotated rectangle is not
+  // hit in the empty corners of the box around it.
   const Rect r = rt.rect();
   const Vector3 local[4] = {
       {r.x, r.y, 0}, {r.x + r.width, r.y, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x, r.y + r.height, 0}};
-  float minX = 0, maxX = 0, minY = 0, maxY = 0;
+  FramePoint corners[4];
+  float minX = 0, maxX = 0;
   for (int k = 0; k < 4; ++k) {
     const Vector3 c =
         s.canvas.root->transform().InverseTransformPoint(object.transform().TransformPoint(local[k]));
@@ -61,13 +88,12 @@
     const float py = (s.canvas.top - c.y) * s.canvas.scale + s.canvas.offsetY;
     minX = k == 0 ? px : std::min(minX, px);
     maxX = k == 0 ? px : std::max(maxX, px);
-    minY = k == 0 ? py : std::min(minY, py);
-    maxY = k == 0 ? py : std::max(maxY, py);
+    corners[k] = {px, py};
   }
   extent = {minX, maxX};
-  // Right and bottom edges are left out, so two widgets sharing an edge never both claim the
-  // pointer.
-  return s.x >= minX && s.x < maxX && s.y >= minY && s.y < maxY;
+  // Inside leaves out right and bottom edges, so two upright widgets sharing an edge never both
+  // claim the pointer.
+  return Inside(corners, s.x, s.y);
 }
 
 struct Enclosing {
